DrawText treats every text as one line. When a caller leaves out DT_SINGLELINE and passes text containing line breaks, the parts still run on along one baseline, and the reported size is that of one long line. Without DT_SINGLELINE, text should break at CR, LF and CR LF. Lines should be stacked from the top of the rectangle, each aligned on its own and, in OPAQUE mode, with its own background cell. DT_CALCRECT and the returned height should cover all lines, and a break at the very end should add none. DT_SINGLELINE text should stay as it is.

DrawText builds one QString s from the caller's bytes and treats it as a single run from start to finish. The width is fm.horizontalAdvance(s), the height is one fm.height(), and painting is one painter.drawText at QPoint(x, y + ascent). That overload of QPainter::drawText places a string on one baseline and does not wrap at a newline, so a CR or LF in the text never starts a new line.

The odd part is that the flag for this distinction already exists. The comment above the vertical placement says that it applies to single-line text only and that other text starts at the top. So DT_VCENTER and DT_BOTTOM depend on DT_SINGLELINE, yet leaving the flag out gives a caller nothing in return. The useful meaning of its absence is that the text may have several lines, and that is what I want to supply.

Take the text "Copying\nfile 3" with DT_CENTER in a rectangle from 0 to 100 across, starting at top 0. Assume a font whose height is 16 and ascent 13, with "Copying" 48 pixels wide and "file 3" 34. Today the measured width is that of the whole string, at least about 82 pixels, and the height is 16. Both words land on the baseline at 13, centred as one block.

With the new behaviour the same call yields two lines. The width is the larger of 48 and 34, so 48, and the height is 2 * 16 = 32. "Copying" starts at x = (100 - 48) / 2 = 26 with its baseline at 13, and "file 3" starts at x = (100 - 34) / 2 = 33 with its baseline at 16 + 13 = 29. DrawText returns 32.

One alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it would bring its own rules for line spacing, alignment rounding and clipping. The function already does that arithmetic in integers, and the pixels of an ordinary text have to stay where they are. It would also not give me one cell per line for the OPAQUE background. Splitting the string first and keeping the existing drawing call per line is the smaller risk.

The splitting goes into a helper, SplitLines, which returns a vector of TextLine, each holding its characters and a width. With DT_SINGLELINE it returns the whole text as one entry with any CR or LF still inside, so such a call hands the same string to the metrics and the painter as it does now. Without the flag it breaks at CR, at LF, and at CR LF taken together as one break. A text without breaks also comes back as one entry, which is the case most callers are probably in.

The end of the text needs a decision. I let a break end the line before it, so a break in the last position does not open an empty line below. "Done\r\n" therefore gives one line, "Done", and a height of 16 in the example font. That is also the height it has today, although the break characters no longer take part in its width. An empty line in the middle does count: "A\n\nB" gives three lines and a height of 48. An empty text must still give one entry, because today it measures width 0 and a full fm.height(); the do loop guarantees that first entry.

Measuring now needs two heights. lineHeight is the step from one line to the next and the height of one background cell, while height stays the height of the whole text. Keeping the names width and height for the total matters, because the rest of the function uses them for the size it reports and returns. The vertical placement also reads height, but only under DT_SINGLELINE, where there is exactly one line and height equals lineHeight. DT_VCENTER and DT_BOTTOM thus compute what they compute now. If the font or the QGuiApplication is missing, both heights stay 0 as before.

Horizontal placement can no longer happen once before painting, because each line has its own width. I move that choice into LineLeft, with the same order of tests and the same integer expressions: DT_CENTER first, then DT_RIGHT, otherwise r.left. A single line gets exactly the x it has now. In multi-line text, a line wider than the rectangle gets a start left of r.left when centred, just as a wide single line does today, and the clip deals with it.

In OPAQUE mode only the text's own cell is filled, not the whole rectangle, and I apply that rule to each line. A short line next to a long one fills just its own width, so the ground beside it stays visible. Each line's cell is filled right before its glyphs are drawn. Glyphs normally stay within ascent plus descent, so I expect the next cell not to cut into the line above. An empty line has no width, so it paints nothing and only moves y down by lineHeight.

The painter setup, the clip and the single Touch at the end can remain as they are. The font and the pen are set once before the loop, since they are the same for all lines. Touch then still counts one painting per call, however many lines there are. A line that falls below the clip is simply clipped by the painter. I add no early exit for it, because accented glyphs might reach slightly above the ascent and an exit could lose those pixels.

Callers that notice are those that omit DT_SINGLELINE and pass text with breaks: they get a larger height when there is more than one line, and the width of the widest line. The gdi.h comment on DrawText promises the text's width, its height and a fill of its own cell, and those promises still read correctly for several lines. I use std::max in the new code, and the file already calls std::max and std::clamp without including algorithm itself, so I include it together with vector. The comment at the top that speaks of a single line has to change as well.

Tests should compare against measured values rather than fixed pixel counts, since font metrics differ between machines. With DT_CALCRECT, "A\nB" should return twice the height of "A", and its width should be the larger of the two widths measured separately. "A\r\nB" and "A\rB" should match it, while "A\n" should match "A". With DT_SINGLELINE, "A\nB" should keep the height of one line. A painting test can draw "A\nB" into one bitmap, draw "A" and "B" separately one line height apart into another, and expect equal pixels for left, centred and right alignment, in both background modes.

@@ -5,15 +5,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gdi {
 namespace detail {
 
-// Measures and paints a single line of Latin-1 text directly in the pixels of a DC. DrawText turns
-// the DC's font into a QFont and its metrics, both built on first use and kept in the Font, and
-// from them works out the text's size and place. It then either reports that size in the rectangle
+// Measures and paints Latin-1 text directly in the pixels of a DC: as one line with DT_SINGLELINE,
+// otherwise broken into lines at CR, LF and CR LF. DrawText turns the DC's font into a QFont and
+// its metrics, both built on first use and kept in the Font, and from them works out the size of
+// the text and the place of each line. It then either reports that size in the rectangle
 // or paints through a QImage laid over the surface. Without a QGuiApplication nothing is painted
 // and the measured size is 0.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -62,6 +65,49 @@
 
 using namespace detail;
 
+namespace {
+
+// One line of a text, without its line break, and its width in pixels.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// The lines of a text, not measured yet; always at least one, which is empty for an empty text.
+// A single line keeps any CR and LF among its characters. Otherwise CR, LF and CR LF each end a
+// line, and a break at the very end of the text starts no further line.
+std::vector<TextLine> SplitLines(const QString& s, bool singleLine)
+{
+    std::vector<TextLine> lines;
+    if (singleLine) {
+        lines.push_back({s, 0});
+        return lines;
+    }
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype size = s.size();
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < size && s[end] != cr && s[end] != lf) ++end;
+        lines.push_back({s.mid(start, end - start), 0});
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (start < size && s[end] == cr && s[start] == lf) ++start;
+    } while (start < size);
+    return lines;
+}
+
+// The left edge of a line `width` pixels wide, aligned in `r` as `format` asks.
+int LineLeft(const RECT& r, int width, UINT format)
+{
+    if (format & DT_CENTER) return r.left + (r.right - r.left - width) / 2;
+    if (format & DT_RIGHT) return r.right - width;
+    return r.left;
+}
+
+}  // namespace
+
 int DrawText(HDC hdc, const char* text, int count, RECT* rect, UINT format)
 {
     Dc* dc = GetDcObject(hdc);
@@ -69,11 +115,17 @@
     const int n = count < 0 ? (text ? int(std::strlen(text)) : 0) : count;
     const QString s = QString::fromLatin1(text ? text : "", n);
     Font* font = SelectedFont(*dc);
-    int width = 0, height = 0, ascent = 0;
+    std::vector<TextLine> lines = SplitLines(s, (format & DT_SINGLELINE) != 0);
+    // width and height are those of the whole text: its widest line, and all its lines together.
+    int width = 0, height = 0, lineHeight = 0, ascent = 0;
     if (font && HaveGuiApplication()) {
         const QFontMetrics& fm = MetricsOf(*font);
-        width = s.isEmpty() ? 0 : fm.horizontalAdvance(s);
-        height = fm.height();
+        for (TextLine& line : lines) {
+            line.width = line.text.isEmpty() ? 0 : fm.horizontalAdvance(line.text);
+            width = std::max(width, line.width);
+        }
+        lineHeight = fm.height();
+        height = lineHeight * int(lines.size());
         ascent = fm.ascent();
     }
     // Measuring leaves before SurfaceOf, so it neither forces a pending fill nor counts as a
@@ -86,12 +138,9 @@
     if (!font || !HaveGuiApplication()) return height;
 
     const RECT r = *rect;
-    int x = r.left, y = r.top;
-    if (format & DT_CENTER)
-        x = r.left + (r.right - r.left - width) / 2;
-    else if (format & DT_RIGHT)
-        x = r.right - width;
-    // Vertical placement applies to single-line text only; otherwise the text starts at the top.
+    int y = r.top;
+    // Vertical placement applies to single-line text only; otherwise the first line starts at the
+    // top and the others follow below it.
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
             y = r.top + (r.bottom - r.top - height) / 2;
@@ -117,12 +166,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(clip);
-    // Only the text's own cell gets the background colour, not the whole rectangle.
-    if (dc->bkMode == OPAQUE) painter.fillRect(QRect(x, y, width, height), QColor::fromRgb(ToPixel(dc->bkColor)));
     painter.setFont(QFontOf(*font));
     painter.setPen(QColor::fromRgb(ToPixel(dc->textColor)));
-    // Qt places text by its baseline, so the ascent is added to the top edge.
-    painter.drawText(QPoint(x, y + ascent), s);
+    for (const TextLine& line : lines) {
+        // An empty line paints nothing and only takes up its height.
+        if (!line.text.isEmpty()) {
+            const int x = LineLeft(r, line.width, format);
+            // Only the line's own cell gets the background colour, not the whole rectangle.
+            if (dc->bkMode == OPAQUE)
+                painter.fillRect(QRect(x, y, line.width, lineHeight), QColor::fromRgb(ToPixel(dc->bkColor)));
+            // Qt places text by its baseline, so the ascent is added to the top edge.
+            painter.drawText(QPoint(x, y + ascent), line.text);
+        }
+        y += lineHeight;
+    }
     painter.end();
     Touch(*dc);
     return height;
